When a control event goes out incomplete, nothing says so. A change word that has no place in the fixed word order vanishes from the event, and a "library" change can be sent without the library's status. Both cases should leave a line on standard error that names the word or the reason, so that a puzzled subscriber's problem can be traced. The events themselves must stay as they are.

publish() builds the event's `changes` by walking `kWordOrder` and keeping the words that are in the collected set. This gives the fixed order, but a word that is in the set and not in the array is never looked at. The comment above the array admits that such a word would never be written, yet nothing at run time reports it. The library part is similar: if `parts_.library.lock()` yields nothing, or the host has no library, `event.library` stays empty and the event goes out with "library" in its changes and no status.

The two cases differ in kind. An unknown word is a programming mistake, made by someone who adds a word at a call site and forgets the array. The callers I know of pass "track", "seek" and "playlist", which all have a place, so this line should stay quiet today. A missing library can happen in normal running, because the status is read at sending time and the host is held weakly. The host or its library can go away between the change and the flush, probably during shutdown. The message should therefore say whether the host is gone or merely has no library.

I want to report these cases without altering what is sent. Rejecting an unknown word when it arrives, or dropping "library" when there is no status, would change what subscribers get, and that is a protocol question rather than a diagnostic one. An assertion would be too harsh for a missing library and would disappear in release builds. The program probably has its own logger, but I have not confirmed its interface, so a small helper writes one line to `stderr` through `std::fprintf`. If a logger suits better, only that helper has to change.

Take the set {"lyrics", "track"}. Today the event carries `changes` = {"track"} and "lyrics" disappears silently. With the check, the event is the same, but `changes` has one word against two in the set, so the words are searched and one line names "lyrics". Comparing sizes is enough because `kWordOrder` holds no word twice, so the common case costs one comparison. For the set {"library"} with an expired host, the event still has `changes` = {"library"} and no status, and a line now says that the library host is gone. With a live host and a library, the status is filled in as before and nothing is written.

If none of the words is known, `changes` is empty and the event is still published; I keep that, and each such word gets its own line. The comment above `kWordOrder` should mention the report. A test can pin the library case with a fake host that is released, or starts returning no library, after the change is accepted and before the flush. It should check that the event still arrives with "library" and without a status, and that the line names the right reason.

@@ -1,7 +1,9 @@
 // Events: change words collected for 50 ms, the new state compared with the last one sent, one
 // event with the words in their fixed order, and only while somebody listens. Library changes
 // pass at most once a second per state word, with a trailing re-check for the last of a burst.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "OndrelApp/Control/ControlAPI.h"
@@ -14,9 +16,15 @@
 constexpr double kFlushDelay = 0.05;
 constexpr double kLibraryInterval = 1.0;
 // An event lists its words in this order, whatever order they arrived in. A word missing here
-// would never be written into an event.
+// would never be written into an event; publish() reports it.
 constexpr std::array<std::string_view, 7> kWordOrder = {"track", "artwork", "state", "seek",
                                                         "volume", "playlist", "library"};
+
+// One line on standard error about an event that goes out incomplete. The event is sent all the
+// same.
+void reportIncomplete(const std::string& problem) {
+  std::fprintf(stderr, "Control event incomplete: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -66,11 +74,24 @@
   for (std::string_view word : kWordOrder) {
     if (words.count(std::string(word))) event.changes.emplace_back(word);
   }
+  // Fewer words written than collected: some have no place in kWordOrder.
+  if (event.changes.size() < words.size()) {
+    for (const std::string& word : words) {
+      if (std::find(kWordOrder.begin(), kWordOrder.end(), word) == kWordOrder.end())
+        reportIncomplete("the change word \"" + word + "\" has no place in the word order");
+    }
+  }
   event.state = std::move(now);
-  // The status is read at sending time, so it can be newer than the change that added the word.
+  // The status is read at sending time, so it can be newer than the change that added the word,
+  // and the library can be gone by then.
   if (words.count("library")) {
-    if (auto host = parts_.library.lock()) {
-      if (auto library = host->library()) event.library = libraryStatus(*library);
+    auto host = parts_.library.lock();
+    std::shared_ptr<Library> library = host ? host->library() : nullptr;
+    if (library) {
+      event.library = libraryStatus(*library);
+    } else {
+      reportIncomplete(host ? "\"library\" without a status, the host has no library"
+                            : "\"library\" without a status, the library host is gone");
     }
   }
   publisher_->publish(event);
